The special PVT options 30 and 40 can return oil properties that no oil can have. Far outside the fitted range, ZoneTablePvt and PolynomialPvt can give a negative Rs, a zero or negative Bo, or a vanishing or negative viscosity. Above the knee, Bo can even jump to a large positive value once the relative volume passes zero. Such values spoil whatever is calculated from them. Both functions should return at least 0.01 cp, 0.5 bbl/stb and 0 scf/stb for finite inputs. Results already above those limits must stay as they are where the formulas still hold, and InterpolateZoneSets must keep returning its plain extrapolated values.

Both evaluation functions write the raw result of their formulas. ZoneTablePvt takes tableBo and tableRs from the look-up, multiplies each by a correction that is linear in temperature (for Bo also in gauge pressure), and stores the product. PolynomialPvt stores the values of its fits directly. None of these expressions has a lower bound, so a point far enough from the fitted range can give a result that means nothing.

Rs in the zone path shows this most plainly. If the look-up extrapolates to a tableRs of -20 and the temperature correction is 0.9, the present line stores -18 scf/stb. If the point is also at a temperature where the correction has become -0.1, the present line stores +2, which looks plausible but is the product of two meaningless numbers. A bound on the product alone would catch the first case and miss the second.

For that reason I check the two factors before I multiply them. The helper correctedValue returns the lower limit when either the value or its correction is at or below zero, and otherwise returns the product, raised to the limit if needed. With it both examples give 0. An ordinary point with a table Bo of 1.25 and a correction of 1.04 gives 1.3 before and after, because the multiplication itself is the same.

The branch above the knee in PolynomialPvt has a different problem. It computes a relative volume, divides by it to get a compressibility, and scales the knee's Bo by one minus compressibility times e. The relative volume starts at 1 and contains a term that is subtracted as a power of e, so depending on the coefficients and the temperature it can reach zero at high pressure. The quotient grows without bound there and changes sign on the far side.

Suppose the numerator times e is 0.4 and the knee's Bo is 1.3. With a relative volume of 0.05 the compressibility times e is 8, the fraction is -7, and the present code stores a Bo of -9.1. With a relative volume of -0.05 the same product is -8, the fraction is 9, and the present code stores 11.7. A small rise in pressure thus turns a large negative Bo into a large positive one, and a lower bound on Bo would let the second value through.

So the sign of the relative volume has to be tested before the division. I move this calculation into fractionOfKneeBo, which returns 0 when the relative volume is at or below zero and otherwise the same fraction as today. The result goes through correctedValue with the knee's Bo, so both examples give 0.5. The lower limit also joins up on both sides of the zero: just before it the fraction is already far below zero, and past it the fraction is set to 0, so Bo does not jump.

The limits themselves should be low enough to leave sensible oils alone. I take 0.01 cp, which is about the viscosity of a gas, 0.5 bbl/stb, which would mean an oil at half its stock tank volume, and 0 scf/stb, which is simply dead oil. Viscosity and Bo need a limit above zero rather than zero itself, since later calculations probably divide by them or take logarithms. The three values sit together in one constant with their units, so both options share them.

The zone viscosity is a power of ten, so it cannot be negative, but a strongly negative exponent makes it vanishingly small, which is hardly better than zero. I apply the same limit of 0.01 cp there. I do not add an upper limit: at 1 F the logarithm of the temperature is 0, the exponent is then only u * m + w, and I have no basis for saying which large viscosity would be wrong for a cold, heavy oil.

An obvious alternative is to clamp inside InterpolateZoneSets, where the extrapolation happens. I decide against that. The function is called directly in the tests, and its declaration describes it as the look-up at the tables' own temperature, so changing its numbers would alter a result that is useful in itself. ZoneTablePvt also benefits from receiving the true sign. I therefore leave the look-up alone and add a comment above it that says so.

Another option is to refuse such points, or to clamp the pressure and temperature to the fitted range. Both functions return void, so they have no way to signal a refusal, and the header allows extrapolation outside the two depth sets. Clamping the inputs would change many results that are still reasonable. Limiting only the outputs affects just the points where the formulas have already failed, or where a result lies below the limit.

NaN deserves a decision, because a limit can easily hide it. The helper atLeast replaces x only when x compares less than the limit, and that comparison is false for NaN, so a NaN from the polynomials or from the zone viscosity still reaches the caller. In correctedValue a NaN also passes through unless the other factor is at or below zero. I do not try to do more than that, since the limits are meant for finite inputs.

Nothing changes for the callers' code. The signatures stay the same, the outputs are written in the same order, and the return for an unknown zone still comes before any write. The existing tests that compare Bo at the knee, just above it and higher up should keep their results as long as those points give a Bo above 0.5, which is very probably so for points in the normal range of an oil.

A test should cover each limit and also the unchanged range. For the zone path I would find a pressure where InterpolateZoneSets gives a negative rs, check that ZoneTablePvt returns 0 for it, and check that the look-up still returns the negative number. For the polynomials I would sweep pressure and temperature far past the knee and check that Bo never falls below 0.5, viscosity never below 0.01 and Rs never below 0. An ordinary point compared with the plain product of look-up and correction would show that sensible results do not move.

@@ -1,5 +1,8 @@
 // The special tabulated PVT over its built-in data set (hydraulics/data/special_pvt_data.inc,
 // synthetic). Gauge pressure g = p - 14.7; temperatures in F.
+//
+// Far outside their range the fits and the extrapolated tables give values that no oil can have,
+// so ZoneTablePvt and PolynomialPvt hand out nothing below the limits in kLowest.
 #include "special_pvt/special_pvt.h"
 #include "field_units.h"
 
@@ -34,6 +37,16 @@
 
 #include "../../data/special_pvt_data.inc"
 
+// Lower limits of the results. They lie below the properties of any sensible oil, so that they
+// act only where a formula or an extrapolated table has lost its meaning.
+struct ResultLimits {
+    double viscosity;  // cp, about that of a gas
+    double bo;         // bbl/stb, half the stock tank volume
+    double rs;         // scf/stb, dead oil
+};
+
+constexpr ResultLimits kLowest = {0.01, 0.5, 0.0};
+
 struct RowRange {
     int first;
     int count;
@@ -41,6 +54,18 @@
 
 // Rows of the zones' sets: the first set belongs to the larger reference depth.
 constexpr RowRange kSets[3][2] = {{{0, 15}, {15, 15}}, {{30, 15}, {45, 15}}, {{60, 15}, {75, 12}}};
+
+// x, or the limit where x lies below it. A NaN stays NaN.
+double atLeast(double x, double lowest) { return x < lowest ? lowest : x; }
+
+// A value times its correction factor, not below the limit. The factors are checked one by one:
+// two negative ones would multiply to a positive result that looks sound.
+double correctedValue(double value, double factor, double lowest)
+{
+    if (value <= 0.0 || factor <= 0.0)
+        return lowest;
+    return atLeast(value * factor, lowest);
+}
 
 struct SetValues {
     double viscosityParameter;
@@ -78,8 +103,23 @@
     return f[0] + f[1] * g + f[2] * g * t + f[3] * g * g * g;
 }
 
+// Bo at e psi above the knee (e > 0) as a fraction of the knee's Bo. The relative volume may
+// reach zero at a high pressure: just before that the fraction falls below 0, and past it the
+// compressibility would change sign and Bo would jump up. A relative volume at or below 0
+// therefore gives the fraction 0.
+double fractionOfKneeBo(double e, double t)
+{
+    const double* r = kPolynomialCoefficients.r;
+    const double relativeVolume = 1.0 - r[0] * std::pow(e, r[1]) + r[2] * t * e;
+    if (relativeVolume <= 0.0)
+        return 0.0;
+    const double compressibility = (r[3] * std::pow(e, r[1] - 1.0) - r[2] * t) / relativeVolume;
+    return 1.0 - compressibility * e;
+}
+
 }  // namespace
 
+// The plain look-up: extrapolated values are not limited here, so that the caller sees their sign.
 bool InterpolateZoneSets(int32_t zone, double p, double depth, double& viscosityParameter, double& bo, double& rs)
 {
     if (zone < 0 || zone > 2)
@@ -110,9 +150,10 @@
     const double w = c.a[6] * g + c.a[7];
     // log10(T) needs a temperature above 0 F; colder points take 1 F.
     const double logT = std::log10(std::max(t, 1.0));
-    *oilViscosity = std::pow(10.0, (s * m + tt) * logT + (u * m + w));
-    *bo = tableBo * ((c.b[0] * t + c.b[1]) * g + c.b[2] * t + c.b[3]);
-    *rs = tableRs * (1.0 + c.c1 * (c.tref - t));
+    // The power of ten is never negative, but it can become vanishingly small.
+    *oilViscosity = atLeast(std::pow(10.0, (s * m + tt) * logT + (u * m + w)), kLowest.viscosity);
+    *bo = correctedValue(tableBo, (c.b[0] * t + c.b[1]) * g + c.b[2] * t + c.b[3], kLowest.bo);
+    *rs = correctedValue(tableRs, 1.0 + c.c1 * (c.tref - t), kLowest.rs);
 }
 
 void PolynomialPvt(double* p, double* T, double* oilViscosity, double* bo, double* rs)
@@ -122,15 +163,14 @@
     const double g = std::max(gauge(*p), 0.0);
     const double t = *T;
     if (g <= c.gk) {
-        *bo = boPolynomial(g, t);
+        *bo = atLeast(boPolynomial(g, t), kLowest.bo);
     } else {
-        const double e = g - c.gk;
-        const double relativeVolume = 1.0 - c.r[0] * std::pow(e, c.r[1]) + c.r[2] * t * e;
-        const double compressibility = (c.r[3] * std::pow(e, c.r[1] - 1.0) - c.r[2] * t) / relativeVolume;
-        *bo = boPolynomial(c.gk, t) * (1.0 - compressibility * e);
+        *bo = correctedValue(boPolynomial(c.gk, t), fractionOfKneeBo(g - c.gk, t), kLowest.bo);
     }
-    *rs = c.s[0] + c.s[1] * g + c.s[2] * g * t + c.s[3] * g * g * g;
-    *oilViscosity = c.k[0] + c.k[1] * std::sqrt(std::max(t, 0.0)) + c.k[2] * t + c.k[3] * std::pow(g, c.k[4]);
+    *rs = atLeast(c.s[0] + c.s[1] * g + c.s[2] * g * t + c.s[3] * g * g * g, kLowest.rs);
+    const double viscosity =
+        c.k[0] + c.k[1] * std::sqrt(std::max(t, 0.0)) + c.k[2] * t + c.k[3] * std::pow(g, c.k[4]);
+    *oilViscosity = atLeast(viscosity, kLowest.viscosity);
 }
 
 }  // namespace tavik
